The paste keystroke mixes with whatever modifiers the user is still holding. Pasting is often started from a shortcut, so Shift, Alt, Super or AltGr can still be down when `paste_into_focus` runs. The focused window then reads Control+Shift+V or Control+Alt+V instead of Control+V, and the call still answers true.

The focused window should read plain Control+V even while any of those modifiers is held. No modifier may be left stuck down afterwards; it is acceptable that a held one counts as released until it is pressed again. The meaning of the return value stays as it is.

`paste_into_focus` promises to type Control+V into whichever window has the keyboard. It sends synthetic key events through XTest, with Control going down first and up last so that V is seen with Control held. That order accounts for Control, but nothing between the check for a null `xtest` and the first synthetic event looks at the other modifiers. The server adds synthetic keys to the keyboard state it already has, so a modifier under the user's finger becomes part of the combination.

This is an ordinary situation for this service, because it also offers system-wide shortcuts. A user who presses Alt+Space and lets go of Space a moment before Alt is still holding Alt when a handler pastes. The four events are accepted for sending all the same, so the answer is true although the other program has read a different command.

Take Shift held down, with its key at keycode 50. Under the present lines V arrives with a state of `ShiftMask | ControlMask`, which is 1 | 4 = 5, so the window reads Control+Shift+V. With Alt held the state is 8 | 4 = 12, which is Control+Alt+V. In the new code a synthetic release of the held key goes out before Control goes down, so in both cases V arrives with a state of 4, plain Control.

To know what to release, I need the keys that act as modifiers and the keys that are down. `XGetModifierMapping` gives the first as a table with one row per modifier, and `XQueryKeymap` gives the second as 32 bytes with one bit per keycode. Keycode 50 is bit 2 of byte 6. I ask for the key state last, so that it is as fresh as possible when the releases are sent. Reading the modifier map is better than looking up fixed keysyms such as the left and right Shift, because it also finds keys that a layout has turned into modifiers.

I choose the rows deliberately: Shift, Mod1 for Alt, Mod4 for Super and Mod5, which conventionally carries AltGr. `MATCHED_MODIFIERS` already treats Mod1 and Mod4 as the bits that tell shortcuts apart, so this follows the same convention. Mod5 is extra, because AltGr can make the V key produce another symbol. Control is left out because it belongs to the keystroke, so a held right Control does no harm. Lock and Num Lock stay out as well, since they are toggles and lifting their keys would not change their state.

An obvious alternative is to press the held keys again once Control+V has been sent. I decide against it because the key state is only a snapshot. If the user lets go between the query and the second press, the server is left with a modifier that nobody is holding, and a stuck Super or Alt spoils everything typed next. Without the second press, the worst result is that a key still held counts as up until it is pressed again. Waiting for the user to let go is no better, because the service works on the UI thread and would block it.

Releasing before Control goes down also matters. It leaves the focused window with the same sequence it would see if the user had lifted the keys and then typed Control+V by hand. Pressing Control first would briefly form Control+Shift or Control+Alt, which some layouts use as a switch.

The releases do not go into `accepted`. The contract of the call speaks of four key events, and those remain the ones counted, so callers get the same answer as before. The releases also come after the check for a null `xtest`, so a paste that fails there does not disturb the user's keyboard. If the modifier map cannot be obtained, the helper returns an empty list and the keystroke goes out as it does today. Unused places in a row hold 0 and are skipped, because 0 is not a keycode.

One interaction still has to be checked. If a handler pastes while the shortcut's own key is down, the later release of that key arrives without the lifted modifiers, and the shortcut probably no longer recognises it. The same already happens when a user lets go of the modifier first, and the key grab probably keeps the keystroke from the other window at that moment anyway, so I do not treat it as part of this problem.

A test needs an X server with XTest and a focused window that records key events. It should hold Shift synthetically, call `paste_into_focus`, and expect true together with a V press whose state is 4 once lock bits are masked out. Afterwards the server's key state should show Shift up. Repeating it with Alt, Super and AltGr covers the other rows, and a run with no modifier held should record just the four events for Control and V.

@@ -5,7 +5,8 @@
  * keysym to keycode, is grabbed on the root window and stored; later key events reach it through a
  * GDK filter, which posts the handler to the backend. Xlib requests that may fail on a foreign
  * window or a taken key are wrapped in GDK error traps, since X reports such errors later and not
- * through the return value.
+ * through the return value. The paste keystroke first lifts the modifiers that the user still
+ * holds, so that the focused window reads Control+V and not some longer combination.
  */
 #include "shell/gtk/x11_window_service.h"
 
@@ -31,6 +32,10 @@
     // The modifier bits that tell one shortcut from another: 1 + 4 + 8 + 64 = 77. Lock bits and
     // mouse button bits in an event's state fall outside it.
     constexpr unsigned MATCHED_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // The rows of the server's modifier map whose keys, while down, turn Control+V into something
+    // else: Shift, Alt, Super and, on Mod5, AltGr. Control belongs to the keystroke itself, and the
+    // lock keys are toggles that lifting would not change.
+    constexpr std::array<int, 4> PASTE_DISTURBING_ROWS { ShiftMapIndex, Mod1MapIndex, Mod4MapIndex, Mod5MapIndex };
 
     // GDK's own connection, borrowed: it must not be closed here, and errors on it go to GDK's
     // handler, which ends the program unless a trap is set.
@@ -52,6 +57,35 @@
         auto library = TRY(SharedLibrary::open("libXtst.so.6"));
         return XTestFunctions { .fake_key_event
             = TRY(library.function<decltype(XTestFakeKeyEvent)>("XTestFakeKeyEvent")) };
+    }
+
+    // XQueryKeymap gives one bit for each keycode: keycode 50 is bit 2 of byte 6.
+    bool is_down(std::array<char, 32> const& keys, KeyCode key)
+    {
+        return ((static_cast<unsigned char>(keys[key / 8]) >> (key % 8)) & 1) != 0;
+    }
+
+    // The keys held now that would change the meaning of Control+V. Empty when the modifier map
+    // cannot be had; the keystroke then goes out beside whatever is held.
+    std::vector<KeyCode> held_disturbing_keys(Display* display)
+    {
+        std::vector<KeyCode> held;
+        XModifierKeymap* map = XGetModifierMapping(display);
+        if (!map)
+            return held;
+        // Asked for last, so that it is as fresh as it can be when the caller acts on it.
+        std::array<char, 32> keys {};
+        XQueryKeymap(display, keys.data());
+        for (int row : PASTE_DISTURBING_ROWS) {
+            for (int column = 0; column < map->max_keypermod; ++column) {
+                // Unused places in a row hold 0, which is no keycode.
+                KeyCode key = map->modifiermap[row * map->max_keypermod + column];
+                if (key != 0 && is_down(keys, key))
+                    held.push_back(key);
+            }
+        }
+        XFreeModifiermap(map);
+        return held;
     }
 
     // Turns a key name into a keysym by arithmetic for the regular families and by table for the
@@ -383,7 +417,8 @@
 }
 
 // Types Control+V into whichever window has the keyboard. True means the four key events were
-// accepted for sending, not that the other program pasted anything.
+// accepted for sending, not that the other program pasted anything. Shift, Alt, Super or AltGr
+// held by the user is lifted first and counts as released until it is pressed again.
 bool X11WindowService::paste_into_focus()
 {
     if (foreground_window() == 0)
@@ -398,6 +433,12 @@
     auto const* xtest = opened_when_needed<open_xtest>("the paste keystroke is unavailable");
     if (!xtest)
         return false;
+    // The modifiers of the shortcut that led here are often still down, and with Shift held the
+    // window would read Control+Shift+V. They are not pressed again afterwards: the user may have
+    // let go in the meantime, and the key would then stay down with nobody holding it.
+    for (KeyCode key : held_disturbing_keys(display))
+        xtest->fake_key_event(display, key, False, CurrentTime);
+    // Only the four events of Control+V itself are counted.
     int accepted = 0;
     // The order is that of a hand on the keyboard: Control goes down first and up last, so V is
     // seen with Control held. The last argument is a delay, and CurrentTime is 0, meaning at once.
